The lavapipe reader test samples the screen at bare window coordinates such as 262, 450 and 580. They only make sense if you redo the arithmetic from the page's 64 x 96 size and the window's 900 x 600, and that size is shut inside the function that draws the page. Anyone who changes the page or the window has to find and recompute each point by hand. Please have the sampled points follow from the page size and the host's window size, and say what each one shows. The same pixels, colours and tolerances must still be checked.

The test draws a small page, lets the reader show it enlarged, and then samples window pixels to decide what is on screen. The samples are literals: `{450, 300}` for ink, `{262, 300}` and `{450, 580}` for paper, and `{240, 300}` for the window's background. None of these numbers says where it comes from. A comment above the first wait gives half of the derivation: the page is drawn at the window's full height, 400 x 600, in the middle.

The other half of the derivation is the page's size, and that is held in `kWidth` and `kHeight`, which are local to `drawn_page`. The test body cannot reach them, so it repeats the consequences of 64 and 96 as finished window coordinates. The window's size is not mentioned beside the samples at all. I know that `PageHostOptions::window_size` defaults to 900 x 600, and this test leans on that default without saying so.

The arithmetic is short once both sizes are in view. A page of 64 x 96 scaled to a height of 600 is 600 * 64 / 96 = 400 wide, and centred in 900 it starts at x = 250. So 262 is 12 pixels inside the left edge, 240 is 10 pixels outside it, 450 is the middle column, and 580 is 20 pixels above the foot. Those offsets are the real decisions in this test, and today they are hidden inside sums.

The cost shows as soon as the page changes. Suppose someone makes it 72 x 96. The drawing code follows `kWidth`, the page becomes 450 wide on screen, and its left edge moves to x = 225. The literal `{240, 300}` then lies 15 pixels inside the page, so the check for `theme::kDarkPalette.background` meets paper and fails, although the reader is right. With derived points the same change gives 215 for the background sample and 237 for the paper sample, which are still 10 pixels outside and 12 pixels inside.

I therefore lift the page's size to `kPageWidth` and `kPageHeight` beside the colours, and add `page_points`, which takes the window's size and returns the four points. The loops, the disc's centre, the buffer's size and the PNG call in `drawn_page` read the same two constants. The picture stays the same, because the values are still 64 and 96 and the formulas keep their form.

The points go in a small struct, `PagePoints`, with one named member per sample: `middle`, `left_edge`, `foot` and `beside`. Each member has a comment saying what should be seen there, so the explanation that now sits in the middle of the script moves to the definition of the points. The alternative is to name the present literals, for instance as a constant holding 262. That would remove the repetition of `{450, 300}`, but it would leave the dependence on the page and the window just as hidden, so I prefer to compute them.

I could also return only the page's rectangle and let the test add the offsets. That exposes the geometry, but it scatters 12, 10 and 20 through the waits again, and the reader of the script would still have to work out what each sum aims at. With named points the script reads as what it means: ink in the middle, paper at the left edge, paper at the foot.

The window's size should come from `options.window_size`, the value the host is built with, and not from a second 900 x 600 written here. `PageHost` takes its options by value, so the points can be computed from `options` just before the host is constructed. For the default size the results are exactly the present ones: (450, 300), (262, 300), (450, 580) and (240, 300). The division 38400 / 96 is exact in `float`, so rounding cannot shift a sample by a pixel.

The tolerance is the other repetition. Four calls of `pixel_near` pass 12 for the page's own colours, while the background check passes 2. A local lambda, `shows`, holds the 12 and takes a point and a colour. It hands back what `pixel_near` returns, which is an `::testing::AssertionResult`, so the final `EXPECT_TRUE` on the ink keeps its detailed failure message. The background check goes on calling `pixel_near` directly with 2, because the window's clear colour does not pass through the model and deserves the stricter bound.

The log text "Upscale: 64x96 \u2192 128x192" stays a literal. I considered building it from the constants as well, but it is expected output of the program, and spelling it out keeps that check independent of any helper in the test. Someone who changes the page's size will see this wait fail and will have to state the new sizes deliberately. The comment on the constants mentions that the model doubles the size, which ties the two together.

The order of the script matters and does not move. The first wait accepts the plain page, the second one waits for the log line, and the third waits until the foot of the page is paper again, once the "Upscaling…" band is gone. Only the way the points and the colours are written changes inside those waits. The sole extra dependency is `ImVec2`, which the test now names itself, so it should include `imgui.h` directly and not rely on getting it through the host's header.

No new test is needed, since this is the test, but it must go on pinning down the same things: ink at the middle before and after the enlargement, paper 12 pixels inside the left edge, paper 20 pixels above the foot, and the dark background 10 pixels beside the page. `page_points` assumes that the page is limited by the window's height, as it is for 64 x 96 in 900 x 600. A page wider in proportion than the window would be fitted differently, so the comment on the struct states that assumption.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <imgui.h>
 
 #include "domain/entities/comic.hpp"
 #include "domain/entities/source.hpp"
@@ -29,28 +30,53 @@
 constexpr Color32 kPaper{236, 226, 204, 255};
 constexpr Color32 kInk{36, 40, 92, 255};
 
-// A 64 x 96 page as PNG: paper, a disc of ink in the middle and a few thin strokes, whose edges
+// The drawn page's size in its file; the model doubles it.
+constexpr int kPageWidth = 64;
+constexpr int kPageHeight = 96;
+
+// The page as PNG: paper, a disc of ink in the middle and a few thin strokes, whose edges
 // show what the model made of them.
 std::vector<std::uint8_t> drawn_page() {
-  constexpr int kWidth = 64;
-  constexpr int kHeight = 96;
-  std::vector<std::uint8_t> rgba(std::size_t{kWidth} * kHeight * 4);
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      const int dx = x - kWidth / 2;
-      const int dy = y - kHeight / 2;
+  std::vector<std::uint8_t> rgba(std::size_t{kPageWidth} * kPageHeight * 4);
+  for (int y = 0; y < kPageHeight; ++y) {
+    for (int x = 0; x < kPageWidth; ++x) {
+      const int dx = x - kPageWidth / 2;
+      const int dy = y - kPageHeight / 2;
       const bool disc = dx * dx + dy * dy <= 14 * 14;
       const bool stroke =
           (y > 8 && y < 28 && (x + y) % 9 == 0) || (y > 72 && y < 88 && x % 7 == 0);
       const Color32 colour = disc || stroke ? kInk : kPaper;
-      std::uint8_t* pixel = &rgba[static_cast<std::size_t>(y * kWidth + x) * 4];
+      std::uint8_t* pixel = &rgba[static_cast<std::size_t>(y * kPageWidth + x) * 4];
       pixel[0] = colour.r;
       pixel[1] = colour.g;
       pixel[2] = colour.b;
       pixel[3] = 255;
     }
   }
-  return infrastructure::image::encode_png_rgba(rgba, kWidth, kHeight, {}).value();
+  return infrastructure::image::encode_png_rgba(rgba, kPageWidth, kPageHeight, {}).value();
+}
+
+// The window pixels the test looks at. The reader draws the page, narrower in proportion than the
+// window, at the window's full height and in the middle of its width.
+struct PagePoints {
+  // In the disc of ink.
+  ImVec2 middle;
+  // On the paper, just inside the page's left edge.
+  ImVec2 left_edge;
+  // On the paper at the page's foot, under the "Upscaling…" band while that shows.
+  ImVec2 foot;
+  // On the window's background, just outside the page's left edge.
+  ImVec2 beside;
+};
+
+PagePoints page_points(const shell::SizePoints& window) {
+  const float width = window.height * kPageWidth / kPageHeight;
+  const float left = (window.width - width) / 2;
+  const ImVec2 middle{window.width / 2, window.height / 2};
+  return {.middle = middle,
+          .left_edge = {left + 12, middle.y},
+          .foot = {middle.x, window.height - 20},
+          .beside = {left - 10, middle.y}};
 }
 
 TEST(UpscaledReaderOnLavapipe, ShowsThePageTheModelEnlarged) {
@@ -70,6 +96,7 @@
     fs::permissions(data / "tolvane", fs::perms(0755));
     engine.copy_to(data / "tolvane" / infrastructure::upscale::kUserDataFolder);
   };
+  const PagePoints points = page_points(options.window_size);
   testing::PageHost host([](shell::Frame&, const auto&, const auto&, const theme::ThemePalette&) {},
                          options);
   ASSERT_TRUE(host.app_state()->upscale_service()->is_available());
@@ -91,19 +118,19 @@
     for (int wait = 0; wait < 15 && !condition(); ++wait) (void)host.wait_until(condition);
     return condition();
   };
+  // Whether the page's `colour` is at `at`, as near as the model and the scaling leave it.
+  const auto shows = [&](ImVec2 at, Color32 colour) { return host.pixel_near(at, colour, 12); };
   ASSERT_TRUE(host.run([&] {
     host.on_ui([&] { host.page_view()->choose_comic(id); });
-    // The page, 64 x 96, enlarged by the model to 128 x 192, then drawn at the window's full
-    // height, 400 x 600 in the middle: paper near its left edge, ink in its middle.
     // The plain page shows at once; the enlarged one takes its place when the model is done.
     ASSERT_TRUE(wait_long([&] {
-      return host.pixel_near({450, 300}, kInk, 12) && host.pixel_near({262, 300}, kPaper, 12);
+      return shows(points.middle, kInk) && shows(points.left_edge, kPaper);
     }));
     ASSERT_TRUE(wait_long([&] { return log.contains("Upscale: 64x96 \u2192 128x192"); }));
     // Its "Upscaling…" band at the page's foot is gone once the enlarged page is drawn.
-    ASSERT_TRUE(wait_long([&] { return host.pixel_near({450, 580}, kPaper, 12); }));
-    EXPECT_TRUE(host.pixel_near({450, 300}, kInk, 12));
-    EXPECT_TRUE(host.pixel_near({240, 300}, theme::kDarkPalette.background, 2));
+    ASSERT_TRUE(wait_long([&] { return shows(points.foot, kPaper); }));
+    EXPECT_TRUE(shows(points.middle, kInk));
+    EXPECT_TRUE(host.pixel_near(points.beside, theme::kDarkPalette.background, 2));
     EXPECT_FALSE(log.contains("Upscale failed"));
     host.screenshot("reader-upscaled-lavapipe");
     // The page images on their way finish before the window goes.
